Rows that a handler builds itself for ReturnRows are not checked against the declared columns. A row with a cell missing, or a cell of the wrong kind, fails with a bare standard exception that names neither the method nor the cell, and a surplus cell goes unnoticed. ReturnRows should refuse such rows, and real values that are not finite, with a std::logic_error before any of the table is written. The message should name the method and the row, and the column when a single cell is at fault. A whole number in a real column should be accepted and sent as that number.

ReturnRows takes the declared columns and the rows a handler made, wraps the rows in MadeRows and hands both to WriteTableObject. Nothing compares the two before writing starts. The header promises that each row has a cell per column, but ReturnRows relies on the handler to keep that promise, and the refused lines of the order pad already go through this path.

What happens when the promise is broken depends on the mistake. MadeRows::At reads the cell with vector::at, so a missing cell ends in std::out_of_range. Integer, Real and Text use std::get on the variant, so a cell of another kind ends in std::bad_variant_access. Neither exception knows the method, the row or the column. A surplus cell is probably worse, because the writer asks only for the declared columns and the extra value simply disappears.

Take a table with an Integer column STOKNO and a Float column MIKTAR. A handler passes one row that holds only the integer 7. Today At(1) throws std::out_of_range with whatever text the library gives. With the check, the same row throws a std::logic_error whose text is the method name followed by ": 1. satırda 2 hücre yerine 1 hücre var", which tells the author where to look.

The second example is a row with the integers 7 and 3. It looks right to anyone reading the handler, because 3 is a perfectly good quantity. Yet Real calls std::get<double> on a variant that holds std::int64_t, and that throws std::bad_variant_access. A query does not have this trap, since Statement documents its numeric reads as converting any stored value. I want made rows to behave the same way here, so Real returns 3.0 for that cell and the table is written.

The widening goes one way only. A double in an Integer column stays a fault, because turning 2.5 into a whole number would lose part of the value without anyone asking for it. A number in a text column also stays a fault, since formatting it would mean choosing a format on the handler's behalf. A whole number beyond 2^53 may be rounded when it becomes a double, which is the ordinary cost of declaring that column as real.

I considered putting the checks into MadeRows itself, so that Next and the accessors would throw the better messages. That needs less code, but the fault would then surface halfway through the table, with the columns and perhaps some rows already in writer_. A separate pass in front of the writer finds the fault while writer_ and written_ are still untouched. The cost is one extra walk over rows that are already in memory, which is small next to encoding them.

The check has to know in which form each column type is read. TableRowSource describes this: integers also serve booleans, reals also serve dates and times, and the rest is text or binary. I write that down as a switch over FieldType, with BCD among the reals because the in-memory table keeps floating kinds as doubles. The switch names all the types, so a compiler that warns about unhandled enumerators can point at it when a new type appears.

BCD is the one mapping I would still confirm against WriteTableObject. The real form accepts both integer and double cells, so a numeric BCD cell passes the check whichever of the two accessors the writer uses. Blob columns expect a string cell, which agrees with Binary returning the same string as Text.

Non-finite reals belong in the same check. JsonWriter::Double is documented to throw std::domain_error for NaN and the infinities, and the table writer probably sends reals through it. A handler that divides by a zero quantity would then get an exception that says nothing about the cell. Testing with std::isfinite beforehand gives that fault a row and a column too, and it needs <cmath>.

I use std::logic_error for these refusals because the rows come from the handler, not from the user. A MethodError would put its text in front of the client, and a user can do nothing about a row with the wrong number of cells. Code that catches std::logic_error still works for the missing cell, since std::out_of_range derives from it. A wrong kind changes family, because std::bad_variant_access does not derive from std::logic_error, but I doubt that any handler depends on catching that.

The messages count rows from 1, as RecNo does in the in-memory table, and give the column by its declared name. For a wrong cell the text reads, for example, ": 2. satırın \"MIKTAR\" sütunundaki hücre sayı değil" after the method name. The width of a row is compared before its cells, so the loop over the cells can index the row and the columns together without running past either.

An empty set of rows passes the check at once, and the table is still written with its columns and no rows, which is what a handler with nothing to refuse needs. Correct rows reach MadeRows unchanged, and their integers, doubles and texts are read as before. The only values read differently are integers in real columns, which could not be read through Real until now. ReturnRows keeps its signature, so no handler has to change.

The tests should pin each fault separately: a short row, a long row, a text in a real column, a double in an integer column, a number in a text column, and NaN. Each should expect std::logic_error, and at least one should look for the method name, the row number and the column name in the text. It is worth putting the bad row second, so that the test proves the count starts at 1 and that the first row's success does not end the check.

Two more cases guard the promise about the writer. After a refused ReturnRows, the test can call it again with good rows on the same context and compare Answer with the JSON of the good table alone; any leftover text or count would show there. The other passes the integer 3 in a Float column and compares the answer with the one for the double 3.0, because the two should be the same text. The comment at the top of the source should also mention the check, since it describes how tables from handlers are written.

@@ -2,10 +2,13 @@
  * Gathers one call's inputs and builds its answer. The constructor opens {"result":[, each Return
  * method appends one value and counts it, and Answer checks that count against the method's
  * outputs before closing the JSON. Tables come from a query or from rows a handler made, through
- * the same table writer; ReturnKept can reuse an encoded answer from the AnswerCache.
+ * the same table writer; made rows are checked against the declared columns before any of the
+ * table is written. ReturnKept can reuse an encoded answer from the AnswerCache.
  * MethodRegistry keeps handlers by name in the order they were added.
  */
 #include "server/methods/method_context.h"
+
+#include <cmath>
 
 #include "protocol/base64.h"
 
@@ -112,7 +115,53 @@
   Statement& statement_;
 };
 
-// Rows the handler made, as the table writer reads them.
+// The forms a column's cells are written in, as far as made cells tell them apart: binary bytes
+// are held as text.
+enum class CellForm { Integer, Real, Text };
+
+// The form in which the table writer asks for the cells of a column of that type.
+CellForm FormOf(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Boolean:
+      return CellForm::Integer;
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+      return CellForm::Real;
+    case FieldType::String:
+    case FieldType::Blob:
+      break;
+  }
+  return CellForm::Text;
+}
+
+// What is wrong with a made cell for a column of that form, as the refusal says it; empty when
+// the cell fits.
+std::string_view CellFault(const Cell& cell, CellForm form) {
+  switch (form) {
+    case CellForm::Integer:
+      return std::holds_alternative<std::int64_t>(cell) ? "" : "tamsayı değil";
+    case CellForm::Real:
+      // MadeRows::Real widens a whole number, so only a text is of the wrong kind here.
+      if (std::holds_alternative<std::string>(cell)) return "sayı değil";
+      // The wire has no form for NaN and the infinities.
+      if (const double* real = std::get_if<double>(&cell); real != nullptr && !std::isfinite(*real)) {
+        return "sonlu bir sayı değil";
+      }
+      return "";
+    case CellForm::Text:
+      break;
+  }
+  return std::holds_alternative<std::string>(cell) ? "" : "metin değil";
+}
+
+// Rows the handler made, as the table writer reads them; CheckMadeRows has passed them.
 class MadeRows final : public TableRowSource {
  public:
   explicit MadeRows(std::span<const Row> rows) : rows_(rows) {}
@@ -123,7 +172,12 @@
   // Made rows have no null cells.
   bool IsNull(std::size_t) const override { return false; }
   std::int64_t Integer(std::size_t column) const override { return std::get<std::int64_t>(At(column)); }
-  double Real(std::size_t column) const override { return std::get<double>(At(column)); }
+  // A whole number in a real column is read as a real, as a query's stored values are.
+  double Real(std::size_t column) const override {
+    const Cell& cell = At(column);
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+    return std::get<double>(cell);
+  }
   std::string_view Text(std::size_t column) const override { return std::get<std::string>(At(column)); }
   // Binary reads the cell as a string, the same way Text does.
   std::string_view Binary(std::size_t column) const override { return Text(column); }
@@ -134,9 +188,31 @@
   std::size_t next_ = 0;
 };
 
+// Refuses made rows that do not match the declared columns: a row with too few or too many
+// cells, or a cell its column cannot be written from. Either is a fault of the handler, so it
+// gets a logic_error; the message counts rows from 1.
+void CheckMadeRows(std::string_view method, std::span<const TableColumn> columns, std::span<const Row> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    if (row.size() != columns.size()) {
+      throw std::logic_error(std::string(method) + ": " + std::to_string(index + 1) + ". satırda " +
+                             std::to_string(columns.size()) + " hücre yerine " + std::to_string(row.size()) +
+                             " hücre var");
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const std::string_view fault = CellFault(row[column], FormOf(columns[column].type));
+      if (fault.empty()) continue;
+      throw std::logic_error(std::string(method) + ": " + std::to_string(index + 1) + ". satırın \"" +
+                             std::string(columns[column].name) + "\" sütunundaki hücre " + std::string(fault));
+    }
+  }
+}
+
 }  // namespace
 
 void MethodContext::ReturnRows(std::span<const TableColumn> columns, std::span<const Row> rows) {
+  // All rows are checked first, so a refusal leaves the answer as it was before this call.
+  CheckMadeRows(method_.name, columns, rows);
   MadeRows source(rows);
   WriteTableObject(writer_, columns, source);
   ++written_;
